In the SDL back end's text prompt, a field can only be edited at its end. Correcting a typo near the start means erasing everything after it, and a text wider than its field runs out of sight together with the caret, so the user types blind. Give each field a caret that Left, Right, Home, End and a mouse click can move, with typing, Backspace and Delete working at the caret. The field should scroll so that the caret always stays in view; a long starting text therefore opens showing its end. The byte limit and the returned answers stay as they are.

The prompt keeps one UTF-8 string per row in `typed`, and that string is all the state a field has. There is no insertion point. A text event does `typed[active] += e.text.text`, and Backspace calls `EraseLastUtf8Character(&typed[active])`. Both work only on the tail of the string, so the caret drawn behind the text is decoration and not a position.

The key switch confirms this. It has cases for Backspace, Tab, Down and Up, while Left, Right, Home, End and Delete fall to `default`, which returns `DialogStep::Continue` without redrawing. A mouse press only sets `active` to the row it hits and ignores where in the text the pointer was.

Take a field that holds "repot" and should read "report". Today Left does nothing, and typing "r" gives "repotr"; the user has to erase the "t" first and type it again. With a real caret, the field starts with the caret at byte 5, Left moves it to 4, and typing "r" inserts there. The text becomes "report" and the caret stands at 5, before the final "t".

The second problem is in the drawing. The text always starts at `box.left + 4` and is cut at `box.right - 4`, and the caret is drawn only when `end < box.right - 4`. Once the text reaches the right edge, new characters land in the clipped part and the caret disappears. Since `kMaxTypedBytes` allows 1024 bytes and the window is 420 pixels wide, an ordinary path can get there long before the limit does.

These two problems belong together. A caret that can move is of little use if it can stand in a part of the text that is not drawn, and scrolling needs a caret to follow. So I put the text, the caret and the first visible character into one small class, `TextField`, next to `DialogWindow`, and let `AskTexts` hold a vector of them instead of strings. Parallel vectors for caret and scroll position would also work, but every key case would then have to keep three of them consistent.

Both positions are byte offsets into the UTF-8 text and must lie between two characters. Going left, I reuse `EraseLastUtf8Character` on the part before the offset and take the length of what remains, so Backspace and Left share the existing definition of a character. Going right, I step over one byte and then over any continuation bytes. For a three-byte Chinese character at the start of a field, Right moves the caret from 0 to 3, and Delete at 0 removes all three bytes.

For scrolling I considered a pixel offset, which means drawing the text from an x coordinate left of the field and clipping on that side. `DialogWindow::Text` clips from its own x, so it would need another parameter, and the GDI stand-in would have to cope with starting points outside the canvas. Starting the drawn text at a whole character avoids both: `Text` receives a shorter string at the usual x. The view moves in steps of one character, which is fine for a prompt.

The scrolling rule runs each time a field is drawn. If the caret is before the first visible character, the view starts at the caret. If the text between them is wider than the field, the view advances by characters until it fits. Finally, earlier characters come back while the whole rest of the text would still fit with them, so erasing at the end of a long text does not leave a half-empty field. That last step cannot push the caret out, because the text up to the caret is never wider than the text up to the end.

As an example, take a box from x = 10 to 410 and a font in which every character is 7 pixels wide. The text runs from 14 to 406. Sixty characters are 420 pixels wide, so today `end` is 434, the last characters are cut off and no caret is drawn. I keep two pixels free for the caret bar, which leaves 390. With the caret at the end, the view then starts at character 5, the remaining 55 characters take 385 pixels, and the bar stands at x = 400.

The reserve of two pixels has a small effect at the boundary. In the same box, a text 391 pixels wide is still drawn from its start today, with the bar at x = 406. In future it scrolls by one character, and the bar never goes past x = 405. The bar keeps its offset of one pixel behind the text before it. A field whose starting text is too long now opens at its end, because the caret starts there; Home brings the beginning back.

Measuring has to be split from drawing. `Text` returns the end of the string it drew, but I now need widths of parts of the text without drawing them. I move the measurement into `TextWidth` and make `Text` return nothing, because the field was what used that result. The comment that says `AskTexts` relies on the returned end goes with it. Widths are taken after `Utf8ToCodePage`, the same conversion the drawing uses, so a character that the code page lacks is measured as the '?' that appears on screen.

A click makes the row active, as before, and also places the caret. I walk from the first visible character and stop where the pointer is left of the middle of the next one, so the caret goes to the nearer boundary. With 7-pixel characters and nothing scrolled, a click 10 pixels into the text has passed the first character's middle at 3. The second character spans 7 to 14 and has its middle at 10 after integer division, so the caret ends up behind it. A click in the empty space behind the text puts the caret at the end.

The limit keeps its meaning. An event is taken whole or not at all, and the comparison is still against the total size, so an insertion that would bring the text to exactly 1024 bytes is accepted and one that would exceed it is dropped. The answers are still converted with `Utf8ToCodePage` only on confirmation. The cost is repeated measuring while a field scrolls, which should be negligible for texts of this size.

A test would probably push SDL events at an open prompt and compare the answers. It should cover insertion in the middle, Backspace at offset 0 and Delete at the end leaving the text alone, and both erasing keys on a Chinese character. It should also check that each row remembers its own caret when Tab or Up changes rows. A long starting text followed by Home and one typed letter pins down that the scrolled view and the text offsets stay in step.

@@ -83,19 +83,20 @@
     FrameRect(dc_, &r, b);
     DeleteObject(b);
   }
-  // Code-page bytes, cut to what fits before `right`; returns where the text ends.
-  int Text(int x, int y, const std::string& bytes, COLORREF color, int right = 1 << 20) {
+  // The width in pixels of code-page bytes when nothing cuts them.
+  int TextWidth(const std::string& bytes) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc_, bytes.data(), int(std::min<size_t>(bytes.size(), 4096)), &size);
+    return int(size.cx);
+  }
+  // Code-page bytes, cut to what fits before `right`.
+  void Text(int x, int y, const std::string& bytes, COLORREF color, int right = 1 << 20) {
     SetTextColor(dc_, color);
     // The band is one row high with the text 2 pixels down: for y = 10 it covers 10 to 28 and the
     // text starts at 12. The default `right` is far wider than a dialog, so the canvas edge takes
     // its place.
     RECT clip{x, y, std::min(right, canvas_.width()), y + kRowHeight};
     ExtTextOutA(dc_, x, y + 2, ETO_CLIPPED, &clip, bytes.data(), UINT(std::min<size_t>(bytes.size(), 4096)), nullptr);
-    // Measures the whole text, not the clipped part, so the returned end can lie beyond `right`;
-    // AskTexts relies on this to tell when a field is full.
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_, bytes.data(), int(std::min<size_t>(bytes.size(), 4096)), &size);
-    return x + int(size.cx);
   }
   void Show() {
     if (!ok()) return;
@@ -114,6 +115,93 @@
   SDL_Texture* texture_ = nullptr;
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
+};
+
+// One text field of the prompt: a UTF-8 text edited at a caret and scrolled so that the caret stays
+// in view. The caret and the first visible character are byte offsets that always lie between two
+// characters, so the text can be cut at either of them.
+class TextField {
+ public:
+  TextField(DialogWindow* window, const std::string& text) : window_(window), text_(text), caret_(text.size()) {}
+
+  const std::string& text() const { return text_; }
+
+  // The new text is taken whole or not at all, so the limit never splits a character of several
+  // bytes.
+  void Insert(const char* utf8) {
+    size_t length = std::strlen(utf8);
+    if (text_.size() + length > kMaxTypedBytes) return;
+    text_.insert(caret_, utf8);
+    caret_ += length;
+  }
+  void EraseBefore() {
+    size_t end = caret_;
+    caret_ = Before(end);
+    text_.erase(caret_, end - caret_);
+  }
+  void EraseAfter() { text_.erase(caret_, After(caret_) - caret_); }
+
+  void MoveLeft() { caret_ = Before(caret_); }
+  void MoveRight() { caret_ = After(caret_); }
+  void MoveHome() { caret_ = 0; }
+  void MoveEnd() { caret_ = text_.size(); }
+  // Puts the caret between the two characters nearest to the window's pixel column `x`; `box` is
+  // the one the field was last drawn in.
+  void MoveTo(const RECT& box, int x) {
+    const int target = x - box.left - kInset;
+    size_t at = first_;
+    int left = 0;
+    while (at < text_.size()) {
+      size_t next = After(at);
+      int right = Width(first_, next);
+      if (target < (left + right) / 2) break;
+      at = next;
+      left = right;
+    }
+    caret_ = at;
+  }
+
+  void Draw(const RECT& box, bool active) {
+    const int left = box.left + kInset;
+    const int right = box.right - kInset;
+    // Two pixels stay free for the caret: a gap and the bar itself.
+    ScrollToCaret(right - left - 2);
+    window_->Fill(box, kField);
+    window_->Frame(box, active ? kHot : kFrame);
+    window_->Text(left, box.top + 1, Utf8ToCodePage(text_.substr(first_)), kText, right);
+    if (!active) return;
+    int bar = left + Width(first_, caret_) + 1;
+    window_->Fill(RECT{bar, box.top + 3, bar + 1, box.bottom - 3}, kText);
+  }
+
+ private:
+  static constexpr int kInset = 4;
+
+  // The offsets one character to the left and to the right; both stop at the ends of the text.
+  size_t Before(size_t at) const {
+    std::string head = text_.substr(0, at);
+    EraseLastUtf8Character(&head);
+    return head.size();
+  }
+  size_t After(size_t at) const {
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && (text_[at] & 0xC0) == 0x80) ++at;
+    return at;
+  }
+  int Width(size_t from, size_t to) const {
+    return window_->TextWidth(Utf8ToCodePage(text_.substr(from, to - from)));
+  }
+  void ScrollToCaret(int width) {
+    first_ = std::min(first_, caret_);
+    while (first_ < caret_ && Width(first_, caret_) > width) first_ = After(first_);
+    // After erasing, earlier characters come back as far as the rest of the text leaves room.
+    while (first_ > 0 && Width(Before(first_), text_.size()) <= width) first_ = Before(first_);
+  }
+
+  DialogWindow* window_;
+  std::string text_;
+  size_t caret_;
+  size_t first_ = 0;
 };
 
 // Typed characters arrive as text events apart from the key presses, so both kinds must count as
@@ -163,9 +251,10 @@
   const int rowPitch = kRowHeight + fieldHeight + 6;
   DialogWindow d(WindowTitle(TopLevelOf(owner)), 420, kMargin + int(prompts.size()) * rowPitch + kRowHeight + kMargin);
   if (!d.ok()) return false;
-  std::vector<std::string> typed(prompts.size());
+  std::vector<TextField> fields;
   // With fewer answers than prompts the remaining fields start empty; surplus answers are ignored.
-  for (size_t i = 0; i < prompts.size() && i < answers->size(); ++i) typed[i] = CodePageToUtf8((*answers)[i]);
+  for (size_t i = 0; i < prompts.size(); ++i)
+    fields.emplace_back(&d, i < answers->size() ? CodePageToUtf8((*answers)[i]) : std::string());
   size_t active = 0;
   // Drawing and mouse hits share this box, so they cannot drift apart. Row 1 has its top at 10 +
   // 46 + 18 = 74 and its bottom at 96.
@@ -177,13 +266,7 @@
     d.Fill(RECT{0, 0, d.width(), d.height()}, kFace);
     for (size_t row = 0; row < prompts.size(); ++row) {
       d.Text(kMargin, kMargin + int(row) * rowPitch, prompts[row], kText, d.width() - kMargin);
-      RECT box = fieldBox(row);
-      d.Fill(box, kField);
-      d.Frame(box, row == active ? kHot : kFrame);
-      int end = d.Text(box.left + 4, box.top + 1, Utf8ToCodePage(typed[row]), kText, box.right - 4);
-      // The caret is a bar one pixel wide behind the text; it is left out once the text reaches
-      // the right edge of the field.
-      if (row == active && end < box.right - 4) d.Fill(RECT{end + 1, box.top + 3, end + 2, box.bottom - 3}, kText);
+      fields[row].Draw(fieldBox(row), row == active);
     }
     d.Text(kMargin, d.height() - kMargin - kRowHeight, "Return: OK    Tab: next row    Escape: Cancel", kHintText);
     d.Show();
@@ -194,26 +277,33 @@
   SDL_StartTextInput();
   bool confirmed = RunDialog(d.id(), [&](const SDL_Event& e) {
     if (e.type == SDL_TEXTINPUT) {
-      // A text event is taken whole or not at all, so the limit never splits a character of
-      // several bytes.
-      if (typed[active].size() + std::strlen(e.text.text) <= kMaxTypedBytes) typed[active] += e.text.text;
+      fields[active].Insert(e.text.text);
     } else if (e.type == SDL_KEYDOWN) {
       switch (e.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return DialogStep::Confirm;
         case SDLK_ESCAPE: return DialogStep::Cancel;
-        case SDLK_BACKSPACE: EraseLastUtf8Character(&typed[active]); break;
+        case SDLK_BACKSPACE: fields[active].EraseBefore(); break;
+        case SDLK_DELETE: fields[active].EraseAfter(); break;
         case SDLK_TAB:
         case SDLK_DOWN: active = (active + 1) % prompts.size(); break;
         // The row count is added before the subtraction because `active` is unsigned: from row 0
         // of 3, (0 + 3 - 1) % 3 gives row 2.
         case SDLK_UP: active = (active + prompts.size() - 1) % prompts.size(); break;
+        case SDLK_LEFT: fields[active].MoveLeft(); break;
+        case SDLK_RIGHT: fields[active].MoveRight(); break;
+        case SDLK_HOME: fields[active].MoveHome(); break;
+        case SDLK_END: fields[active].MoveEnd(); break;
         // Nothing to redraw for other keys: a letter shows up through its own text event.
         default: return DialogStep::Continue;
       }
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
-      for (size_t row = 0; row < prompts.size(); ++row)
-        if (PointInRect(fieldBox(row), POINT{e.button.x, e.button.y})) active = row;
+      for (size_t row = 0; row < prompts.size(); ++row) {
+        RECT box = fieldBox(row);
+        if (!PointInRect(box, POINT{e.button.x, e.button.y})) continue;
+        active = row;
+        fields[row].MoveTo(box, e.button.x);
+      }
     } else if (!(e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
       return DialogStep::Continue;
     }
@@ -224,7 +314,7 @@
   if (!confirmed) return false;
   // From here `answers` has exactly one entry per prompt, whatever its length was on entry.
   answers->resize(prompts.size());
-  for (size_t i = 0; i < prompts.size(); ++i) (*answers)[i] = Utf8ToCodePage(typed[i]);
+  for (size_t i = 0; i < prompts.size(); ++i) (*answers)[i] = Utf8ToCodePage(fields[i].text());
   return true;
 }
 
